After a run, the tool prints stored and raw bytes for each kind of file and for all files together. When the js row grows, nothing in that output says which file is responsible, so whoever watches the size of the table has to look for it by hand.

Please add an option, `--largest <n>`, that lists the n files with the most stored bytes after the totals, biggest first, with the stored size, raw size and key of each. Without the option the output must stay as it is. A negative number should be refused as a bad command line.

`print_totals` prints one row per kind and then a row called `all`, and that is the last thing a successful run reports. The stored bytes are the useful column, because the compressed bodies are what ends up in the asset table. A row per kind shows that something grew, but it cannot show what. A web build usually has many scripts of the same kind, so the js row is where growth is most likely and where the summary says least.

Suppose a build has `/index.html` with 900 stored and 2400 raw bytes, `/assets/app.js` with 182340 and 640112, and `/assets/vendor.js` with 97000 and 310000. Today the js row gives 2 files, 279,340 stored and 950,112 raw, and the `all` row gives 3 files, 280,240 and 952,512. Neither says that `app.js` accounts for most of it. Passing `--largest 2` today reaches the final `else` of the option chain and ends with "unknown option --largest". With the option in place, the same totals are followed by a short table: `/assets/app.js` with 182,340 and 640,112, then `/assets/vendor.js` with 97,000 and 310,000. `/index.html` is left out because only two entries were asked for.

The data is already in memory at that point. `main` calls `scan`, `compress_all` and `emit_table` on the same `files` vector before `print_totals`, and each `PackedFile` holds its `key`, its raw `size` and its `stored` body. A separate function, `print_largest`, called straight after `print_totals`, can therefore do the job without touching the compression or the written table. I prefer that to extending `print_totals`, whose output somebody may already read from a build log. It also keeps the per-kind summary and the per-file list as two independent reports.

I make the list optional, with a default of 0, instead of always printing a few entries. Builds that do not ask for it then print exactly what they print now. The option takes a number, which suits a parser that reads a value for every name, whereas a bare switch would need a special case there. Sorting by stored size, not raw size, follows from the purpose: a large file that compresses very well is not what makes the table big. The raw size still appears beside it, so a poor ratio is easy to spot.

The function must not reorder `files` itself, so it takes the vector by const reference and sorts a vector of pointers. That also avoids copying the bodies, which a sort over copied `PackedFile` values would do. `std::sort` does not keep equal elements in their original order, so two files with the same stored size could otherwise appear in either order. The comparison falls back to `key` in that case, which makes the list depend only on the files. `std::sort` needs `<algorithm>`, which I include directly.

The count needs care at both ends. If it exceeds the number of files, it is cut to `files.size()`, so `--largest 50` on the three-file build lists three entries and reads nothing past the end. If it is 0, or there are no files, the function returns before printing its heading. A negative value such as -1 is refused through `usage`, next to the range check for `--quality`, because converting it to `std::size_t` would turn it into a huge number and list everything. Text that is not a number becomes 0 through `std::atoi`, just as it does for `--quality`, so it prints no list.

The columns use the same width of 14 for the two byte counts as the totals do, and the same "stored bytes" and "raw bytes" titles. The key goes last because its length varies and would otherwise push the numbers out of line. The usage text and the comment at the top that describes the command line both have to mention the new option, or nobody will find it.

A test should run the tool on a small folder and pin down several things: the output without the option and with `--largest 0` has no list, a count of 2 gives the two biggest files in descending order, and a count above the number of files lists each file once. Two files with different names but identical content should come out in key order, since their stored sizes should match. Finally, `--largest -1` should end with status 2 and the message "--largest must be 0 or more".

@@ -1,7 +1,10 @@
 // korth-assetgen: turns the web build output into the asset table compiled into Korth.
 //
 //   korth-assetgen --input <web build folder> --output <folder> --name <table name>
-//                  [--quality <0-11>] [--cache <folder>] [--threads <n>]
+//                  [--quality <0-11>] [--cache <folder>] [--threads <n>] [--largest <n>]
+//
+// --largest lists the n files with the most stored bytes after the totals.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +59,33 @@
   row("all", all);
 }
 
+// Lists the `count` files with the most stored bytes, biggest first, or every file if there are
+// fewer. Files of equal stored size come in key order, so the list depends only on the files.
+// Pointers are sorted instead of the files, which keeps the caller's order and copies no bodies.
+void print_largest(const std::vector<assetgen::PackedFile>& files, std::size_t count) {
+  count = std::min(count, files.size());
+  if (count == 0) return;
+  std::vector<const assetgen::PackedFile*> order;
+  order.reserve(files.size());
+  for (const auto& f : files) order.push_back(&f);
+  std::sort(order.begin(), order.end(), [](const assetgen::PackedFile* a, const assetgen::PackedFile* b) {
+    if (a->stored.size() != b->stored.size()) return a->stored.size() > b->stored.size();
+    return a->key < b->key;
+  });
+  // The key goes last because its length varies.
+  std::printf("largest files by stored bytes\n  %14s %14s  %s\n", "stored bytes", "raw bytes", "key");
+  for (std::size_t i = 0; i < count; ++i) {
+    const assetgen::PackedFile& f = *order[i];
+    std::printf("  %14s %14s  %s\n", grouped(f.stored.size()).c_str(), grouped(f.size).c_str(), f.key.c_str());
+  }
+}
+
 // Ends with status 2 for a bad command line, while main returns 1 when the input or the work
 // itself fails.
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "korth-assetgen: " << problem << "\n"
             << "usage: korth-assetgen --input <web build folder> --output <folder> --name <table name>"
-               " [--quality <0-11>] [--cache <folder>] [--threads <n>]\n";
+               " [--quality <0-11>] [--cache <folder>] [--threads <n>] [--largest <n>]\n";
   std::exit(2);
 }
 
@@ -71,6 +95,8 @@
   fs::path input, output;
   std::string name;
   assetgen::CompressOptions options;
+  // How many files to list after the totals; 0 prints no list.
+  int largest = 0;
   // hardware_concurrency may return 0 when the count is unknown, so the default is held between 1
   // and 4: 0 gives 1, 16 gives 4. --threads may go higher.
   options.threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
@@ -86,10 +112,12 @@
     else if (arg == "--cache") options.cache_dir = value;
     else if (arg == "--quality") options.quality = std::atoi(value.c_str());
     else if (arg == "--threads") options.threads = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
+    else if (arg == "--largest") largest = std::atoi(value.c_str());
     else usage("unknown option " + arg);
   }
   if (input.empty() || output.empty() || name.empty()) usage("--input, --output and --name are required");
   if (options.quality < 0 || options.quality > 11) usage("--quality must be 0 to 11");
+  if (largest < 0) usage("--largest must be 0 or more");
   // The name becomes part of file names and C++ symbols. The cast is needed because isalnum is
   // undefined for negative char values.
   for (char c : name)
@@ -112,6 +140,7 @@
     assetgen::compress_all(files, options);
     assetgen::emit_table(files, output, name);
     print_totals(name, files);
+    print_largest(files, static_cast<std::size_t>(largest));
   } catch (const std::exception& e) {
     std::cerr << "korth-assetgen: " << e.what() << "\n";
     return 1;
